The comment at the top of the lock tests promises that a deadlock fails the test instead of hanging it, but that does not hold. When a thread that a test starts never gets through the lock, the test may report a failed expectation, yet it then waits for that thread without limit. The test with the two counters waits that way without reporting anything first. A lock that loses a thread should give a failed test run in bounded time, with a message saying which kind of thread was stuck. What the tests check about the lock must stay.

The comment at the top of these tests makes two statements that cannot both hold. It says that a thread expected to finish gets up to patience, so that a deadlock fails the test instead of hanging it. It then says that futures from std::async wait for their thread when destroyed, so that a test ends only after its threads do. If a thread never comes out of the lock, the second statement defeats the first, because the destructor of the future waits with no limit.

AWriterWaitsForTheReadersInside shows this well. Suppose a change to the lock loses the wake-up for a waiting writer. EXPECT_FALSE(IsDone(writer, moment)) passes after 50 ms, because the writer is still outside. The test thread calls UnlockRead, and EXPECT_TRUE(IsDone(writer, patience)) fails after 20 s. So far this is what the comment promises. Then the function ends, the destructor of writer blocks on a thread that never finishes, and the program stands still until somebody kills it.

The test with the counters first and second is worse off, because it does not use futures at all. It keeps plain std::thread objects and calls join on each of them. If one writer sticks in its hundredth round, join never returns, none of the expectations below it is reached, and nothing in the output says what went wrong. A suite that exists to catch deadlocks in a lock should do better than that.

What I want is one kind of thread object for all these tests, with a wait that is bounded in every place, including the destructor. I call it Worker. It runs its function through a std::packaged_task on a std::thread. The future of a packaged_task does not wait for the thread when it is destroyed, unlike the one from std::async, so the decision about how long to wait becomes mine. IsDone keeps its name and its meaning, but takes a Worker, so the existing expectations on reader, writer and lateReader can stay as they stand.

The real question is what the destructor does with a thread that is stuck. It cannot simply detach it. The lambdas capture by reference, so a stuck thread holds references to lock, order or the counters, which are locals of the test function. If the test returned and the thread woke up later, it would write into a dead stack frame, and some later test could fail for no reason of its own.

One way out is shared ownership: put the lock and all the data behind a shared_ptr, capture that by value and then detach. The following tests could then still run after a deadlock. I decide against it, because every test body would have to change, each new lambda would have to remember not to capture by reference, and a reader that loops until writersLeft is 0 would go on spinning behind the later tests. That is much machinery for a run that has failed anyway.

So the destructor gives the thread patience once more, and if it is still not done, it reports a failure with the name given to the Worker and calls std::abort. The drawback is plain: tests after the stuck one do not run in that process. In return nothing touches destroyed objects, and where core dumps are enabled, the dump has the stack of each thread, which is the first thing I would want when looking into a deadlock. I use ADD_FAILURE for the message, so it appears in the same form as other test failures.

With the lost wake-up from above, the new sequence is as follows. The expectation with moment passes after 50 ms, and the one with patience fails after 20 s, both as before. Then the destructor of writer waits another 20 s, reports that the writer is still not done, and aborts. The run ends after roughly 40 s with two messages instead of never. If the thread was only slow and finishes during the second 20 s, the destructor joins it, the test counts as failed, and the next one runs.

In the good case little changes. When a test has already seen IsDone return true, the destructor finds the future ready at once and joins. The future becomes ready after the function has returned, so the guard inside it has already released the lock by then. The join still matters, because without it the thread could outlive the test by a few instructions. It keeps the old property that a test ends only after its threads do.

ManyReadersAreInsideAtTheSameTime needs only a different container and a different way to start its threads. It already has a deadline for the wait until all 40 readers are inside, and it releases them afterwards in any case. Its weak point is only the scope exit, and there the Worker destructor now sets the limit. The comment that speaks of futures blocking at scope exit has to change with it.

A Worker can be neither copied nor moved. I leave it that way, because a moved-from Worker would need a special state in its destructor. std::vector cannot hold such a type with emplace_back, since it may have to move its elements when it grows. std::deque can, because appending at its end leaves the elements where they are. So both container variables become std::deque, and the vector header is no longer needed.

The counter test needs some care with its limit. It had none until now, and it makes 2000 writes against 24 readers that keep coming back. On a loaded machine or under a sanitizer that could take much longer than letting a single thread through, so I give it 6 times patience, which is 120 s. The wait uses ASSERT_TRUE and not EXPECT_TRUE, because with EXPECT_TRUE the loop could spend 120 s on each of 28 threads. The assertion also keeps the test from reading first and second while a writer may still be changing them. With a writer stuck in its hundredth round, the test fails after about 120 s, and a Worker that is not done ends the program about 20 s later.

The checks on the lock itself keep their conditions. torn must still be 0, both counters must still reach writers * writes, and the order strings are still compared as before. The calls that the test thread makes itself, such as lock.LockRead() before the writer starts, also stay on the test thread. In the places I touch they take a lock that nobody else holds yet, so they do not depend on another thread leaving.

The abort path could be pinned by a death test that starts a Worker on a lock held for good. That would cost the full 20 s on each run, unless the limit became a parameter of the class, and it would fork a process whose lock type has promises of its own about forking. I do not think that is worth it for a helper of one test file. What should hold without it is that all existing tests pass as before, and that temporarily removing an unlock from one of them gives a failure with the name of the thread instead of a hang.

@@ -1,20 +1,25 @@
 /*
  * Exercises TReadWriteLock from several threads. It checks that readers share the lock and that a
  * writer excludes everyone. It checks that a waiting writer goes ahead of readers that arrive
- * after it, and that counters written under the write lock are never seen half updated. Most tests
- * start threads with std::async and judge blocking by timing. A future not ready after moment
- * counts as blocked. One expected to finish gets up to patience, so a deadlock fails the test
- * instead of hanging it. Futures from std::async wait for their thread when destroyed, so each
- * test ends only after its threads do.
+ * after it, and that counters written under the write lock are never seen half updated. The tests
+ * run their threads as Workers, and most judge blocking by timing. A Worker not done after moment
+ * counts as blocked. One expected to finish gets up to patience, or a multiple of it where there
+ * is much to do, and fails the test when it takes longer. Workers wait for their thread when
+ * destroyed, so each test ends only after its threads do. That wait has a limit too: a Worker
+ * whose thread is stuck reports a failure and ends the program, so that a deadlock among the
+ * threads never hangs the run.
  */
 #include "cvlsys/TReadWriteLock.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <deque>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,11 +32,43 @@
 // Upper bound for anything that should finish; reaching it means the lock never let the thread in.
 constexpr auto patience = 20s;
 
-// True when the work finished within the time given. A false after moment is read as the thread
-// still waiting on the lock.
-bool IsDone(const std::future<void>& work, std::chrono::milliseconds within) {
-    return work.wait_for(within) == std::future_status::ready;
-}
+// A thread of a test, with a limit on every wait for it. A future from std::async has no such
+// limit: its destructor waits for ever for a thread that the lock never lets in.
+class Worker {
+public:
+    // The name says in the failure message which thread was stuck.
+    Worker(std::string name, std::function<void()> work) : m_name(std::move(name)) {
+        std::packaged_task<void()> task(std::move(work));
+        m_done = task.get_future();
+        m_thread = std::thread(std::move(task));
+    }
+
+    // Waits for the thread. One that is stuck cannot be left behind, because it refers to the
+    // lock and the other locals of a test that is about to return. So the program ends here, and
+    // a core dump can show where each thread stands.
+    ~Worker() {
+        if (!IsDone(*this, patience)) {
+            ADD_FAILURE() << m_name << " is still not done; ending the test program";
+            std::abort();
+        }
+        m_thread.join();
+    }
+
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    // True when the work finished within the time given. A false after moment is read as the
+    // thread still waiting on the lock.
+    friend bool IsDone(const Worker& worker, std::chrono::milliseconds within) {
+        return worker.m_done.wait_for(within) == std::future_status::ready;
+    }
+
+private:
+    std::string m_name;
+    // Comes from a packaged_task, so that destroying it does not wait for the thread.
+    std::future<void> m_done;
+    std::thread m_thread;
+};
 
 TEST(SysTReadWriteLockTest, ManyReadersAreInsideAtTheSameTime) {
     TReadWriteLock lock(0);
@@ -40,16 +77,17 @@
     std::shared_future<void> leave = allInside.get_future().share();
     std::atomic<int> inside{0};
     constexpr int readers = 40;
-    std::vector<std::future<void>> work;
+    // A deque, because a Worker cannot be moved, as a growing vector would have to do.
+    std::deque<Worker> work;
 
     for (int i = 0; i < readers; ++i) {
         // Each reader counts itself in while holding the read guard and stays until released. If
         // readers excluded each other, inside would stop at 1.
-        work.push_back(std::async(std::launch::async, [&] {
+        work.emplace_back("a reader", [&] {
             const TReadWriteLock::ReadGuard guard(lock);
             ++inside;
             leave.wait();
-        }));
+        });
     }
     const auto deadline = std::chrono::steady_clock::now() + patience;
     // Spins until every reader is in, or the deadline passes, in which case the expectation below
@@ -59,8 +97,8 @@
     }
 
     EXPECT_EQ(inside, readers);
-    // Lets the readers leave. The futures then block at scope exit until every reader has
-    // finished.
+    // Lets the readers leave. At scope exit the Workers wait for every reader to finish, and end
+    // the program if one never does.
     allInside.set_value();
 }
 
@@ -69,8 +107,7 @@
     // The test thread holds the read lock itself, so it decides when the writer may enter.
     lock.LockRead();
 
-    const auto writer =
-        std::async(std::launch::async, [&] { const TReadWriteLock::WriteGuard guard(lock); });
+    const Worker writer("the writer", [&] { const TReadWriteLock::WriteGuard guard(lock); });
     // The writer must still be outside after a moment while one reader is in.
     EXPECT_FALSE(IsDone(writer, moment));
     lock.UnlockRead();
@@ -82,10 +119,8 @@
     TReadWriteLock lock(0);
     lock.LockWrite();
 
-    const auto reader =
-        std::async(std::launch::async, [&] { const TReadWriteLock::ReadGuard guard(lock); });
-    const auto writer =
-        std::async(std::launch::async, [&] { const TReadWriteLock::WriteGuard guard(lock); });
+    const Worker reader("the reader", [&] { const TReadWriteLock::ReadGuard guard(lock); });
+    const Worker writer("the writer", [&] { const TReadWriteLock::WriteGuard guard(lock); });
     // Both must stay out while the write lock is held.
     EXPECT_FALSE(IsDone(reader, moment));
     EXPECT_FALSE(IsDone(writer, moment));
@@ -102,13 +137,13 @@
     std::string order;
     lock.LockRead();
 
-    const auto writer = std::async(std::launch::async, [&] {
+    const Worker writer("the writer", [&] {
         const TReadWriteLock::WriteGuard guard(lock);
         order += "writer ";
     });
     // Makes sure the writer is already waiting before the late reader comes.
     EXPECT_FALSE(IsDone(writer, moment));
-    const auto lateReader = std::async(std::launch::async, [&] {
+    const Worker lateReader("the late reader", [&] {
         const TReadWriteLock::ReadGuard guard(lock);
         order += "reader ";
     });
@@ -128,13 +163,13 @@
     std::string order;
     lock.LockWrite();
 
-    const auto writer = std::async(std::launch::async, [&] {
+    const Worker writer("the waiting writer", [&] {
         const TReadWriteLock::WriteGuard guard(lock);
         order += "writer ";
     });
     // The second writer is now queued behind the first.
     EXPECT_FALSE(IsDone(writer, moment));
-    const auto reader = std::async(std::launch::async, [&] {
+    const Worker reader("the reader", [&] {
         const TReadWriteLock::ReadGuard guard(lock);
         order += "reader ";
     });
@@ -163,10 +198,10 @@
     // Readers keep reading until the last writer finishes. The do-while makes each reader read at
     // least once.
     std::atomic<int> writersLeft{writers};
-    std::vector<std::thread> threads;
+    std::deque<Worker> threads;
 
     for (int i = 0; i < writers; ++i) {
-        threads.emplace_back([&] {
+        threads.emplace_back("a writer", [&] {
             for (int round = 0; round < writes; ++round) {
                 const TReadWriteLock::WriteGuard guard(lock);
                 ++first;
@@ -176,7 +211,7 @@
         });
     }
     for (int i = 0; i < readers; ++i) {
-        threads.emplace_back([&] {
+        threads.emplace_back("a reader", [&] {
             do {
                 const TReadWriteLock::ReadGuard guard(lock);
                 if (first != second) {
@@ -185,8 +220,11 @@
             } while (writersLeft != 0);
         });
     }
-    for (std::thread& thread : threads) {
-        thread.join();
+    // These threads take the lock many times over, hence the longer limit. The first one that is
+    // late ends the test: the others need not be waited for as long, and the counters must not be
+    // read while a writer may still be at work.
+    for (const Worker& thread : threads) {
+        ASSERT_TRUE(IsDone(thread, 6 * patience)) << "a reader or writer did not finish";
     }
 
     EXPECT_EQ(torn, 0);
